The scoring tests compare finished shares of whole entries, in which stars, venue, absences, rest, form and standing all act together. When such a figure goes wrong, nothing says which input is to blame, and in a match of two identical teams a wrong weight cancels out. We want each of these inputs checked on its own against a simple reference team, with the change given to team 1 and also to team 2, and a failure that names the input. A few combined entries should show exact shares, and the free-rest test should show that a shorter rest does cost something.

The weakness shows best in the match called `even`. Both teams have two stars, the same five results and the same four numeric texts, and the test expects 50.0 for each. That is a good check of the arithmetic, but it says nothing about the weights. If two stars brought 2 points instead of 2.5, both scores would drop by the same amount and the shares would still be 50.0 and 50.0.

The other tests that compare printed texts probably do catch a wrong weight, because their teams differ. But such an entry mixes stars, venue, absences, rest, results and standing in one quotient. A wrong figure then tells a maintainer only that something in the model has moved. Finding the term means working the whole sum out by hand, and I would rather have the test do that.

So I want a reference team whose score is easy to state and where one input can change at a time. `PlainTeam` has one star, a neutral venue, five draws, place 20 of 20, nobody absent and four days of rest. The scoring gives 1 for one star and adds 4 to every team, and the other inputs contribute nothing, so the score is exactly 5. Two plain teams therefore share 50.00 and 50.00, which is the first row of the table.

With 5 on the other side, each row can be checked on paper. Two stars bring 2.5 instead of 1, so the changed team has 6.5 out of 11.5, which prints as 56.52%, and the plain team gets 43.48%. If two stars were worth only 2, the row would get 6 out of 11 and print 54.55%. The `even` match gives 50.0 in both situations, while the new row fails and carries the name "2 stars".

The five results deserve a row each, because their weights differ by position. A win in the first result adds 0.8 and gives 5.8 out of 10.8, or 53.70%, while a win in the fifth adds only 0.05 and gives 50.25%. If the third and fourth weights were exchanged, the row for the third win would print 50.74% instead of 51.92%. I also include a loss in each position, so that a wrong sign or a loss that is ignored shows up as well.

For the standing I use two rows. First place of 20 is worth a full point, so 6 out of 11 prints as 54.55%. For a value between the ends I leave the place at 20 and set the table size to 39, which makes the standing 19 / 38, or exactly one half, and the share 5.5 out of 10.5, or 52.38%. That row changes a single text and shows that the table size is used as well as the place.

The remaining rows cover a home venue, an away venue, one and eleven absent players, and one, two and three days of rest. The away row expects 50.00 on both sides, because only a home venue earns points. Some rows share a figure: three stars and a home venue both add 4 to the plain score, and one absent player costs the same 0.1 as a rest of three days. That does no harm, since the name of the row is what separates them in a failure.

Each change has to be given to both teams. The scoring reads the texts of team 1 and team 2 into separate sets of numbers, so a mix-up between the two could stay hidden if the tests only ever touched one side. `ExpectTerm` therefore builds the changed team once, puts it first and then second, and compares both printed lines each time. The message ends with "team 1" or "team 2", so the side is named along with the input.

In the same helper I also compare the raw shares of the two orders with plain equality. That is safe here, because the two scores are the same doubles in either order and their sum does not depend on which comes first. The share of the changed team should therefore be identical to the last bit. Two printed decimals could hide a small difference, and a tolerance would only blur a property that holds exactly.

I considered writing the rows as complete teams through `Team`, which fits one team on a line. But then the reader has to compare eight arguments to find the one that differs. A small function that alters one field says directly what the row is about. These functions are held as plain function pointers, so the lambdas in the table must not capture anything, and they have no need to.

Separate rows show that each term has the right size, but not that terms add up when several apply. For that I extend the test of exact shares with two more matches. Five stars and first place make 10 + 1 + 4 = 15 against a plain 5, so the sum is 20 and the shares are exactly 75.0 and 25.0. No rounding is involved in 100 / 20 or in the products, so equality is the right comparison.

The second match puts a penalty on each side. Two stars and two days of rest make 2.5 - 0.5 + 4 = 6, and the opponent with one star and one day of rest has 1 - 1 + 4 = 4. The sum is 10 and the shares are exactly 60.0 and 40.0. I choose these rest values because 0.5 and 1 are exact in binary, whereas the 0.1 for three days is not and would make the expected value less obvious.

The test about free rest has a gap of its own. It compares `share` with the result for `longRested` and for `noVenue` and expects equality. Taken by itself, it would also pass if the rest days were never looked at. I add an entry that differs from `rested` only in having three days for `Team2`, and expect `Share1` to be strictly greater. `Team2` then loses 0.1, so the share of the other team has to rise, and the equalities gain a counterpart.

The rows stay with ordinary inputs, because the table is about weights and not about which entries the check accepts. I should confirm that the acceptance check takes five draws and zero absences for either team, though I see no reason for it to refuse them. If it did, `Predict` would fail loudly, not pass by accident. The comment at the top of the tests should mention the new table, so that a reader knows where to look first when a weight changes. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * raw shares and the conversion errors with expected values. The typed tests go through the
  * fixture: Run checks and computes, and Predict adds the demand that the result is a prediction.
  * They repeat for each arithmetic type in ExtendedTypes, so one expected value serves them all.
+ * EachTermMovesTheShareOfEitherTeam changes one input of a plain team at a time, so it is the place
+ * to look first when a weight of the model is in doubt.
  * The last test calls ComputePrediction instead, which takes no type argument.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace samples;
+
+// Scores exactly 5: 1 for the one star and the 4 that every team gets. The neutral venue, five
+// draws, last place, nobody absent and four days of rest add nothing.
+TTeamEntry PlainTeam(const char* name)
+{
+    return Team(name, 1, VenueNeutral, {D, D, D, D, D}, "20", "20", "0", "4");
+}
+
+// One change to a plain team, and the shares that this team and an unchanged one then print.
+struct TTermCase {
+    const char* Name;
+    void (*Change)(TTeamEntry&);
+    const char* ChangedShare;
+    const char* PlainShare;
+};
 
 // The scoring runs with each extended-precision type this build has; both
 // must print the same figures.
@@ -39,6 +56,26 @@
         TPredictionResult result = Run(entry, separator);
         EXPECT_TRUE(std::holds_alternative<TPrediction>(result));
         return std::holds_alternative<TPrediction>(result) ? std::get<TPrediction>(result) : TPrediction{};
+    }
+    // Gives the change to team 1 and then to team 2. The scoring reads the two teams' texts into
+    // separate numbers, so a mix-up of the teams could stay hidden if only one side were tried.
+    static void ExpectTerm(const TTermCase& c)
+    {
+        TTeamEntry changed = PlainTeam("Changed");
+        c.Change(changed);
+        const TTeamEntry plain = PlainTeam("Plain");
+        const std::string changedText = std::string("Changed - ") + c.ChangedShare + "%";
+        const std::string plainText = std::string("Plain - ") + c.PlainShare + "%";
+
+        const TPrediction first = Predict({changed, plain});
+        EXPECT_EQ(first.ResultText1.Text(), changedText) << c.Name << ", team 1";
+        EXPECT_EQ(first.ResultText2.Text(), plainText) << c.Name << ", team 1";
+        const TPrediction second = Predict({plain, changed});
+        EXPECT_EQ(second.ResultText1.Text(), plainText) << c.Name << ", team 2";
+        EXPECT_EQ(second.ResultText2.Text(), changedText) << c.Name << ", team 2";
+        // The sum of the scores is the same in either order, so the shares agree to the last bit.
+        EXPECT_EQ(second.Share1, first.Share2) << c.Name;
+        EXPECT_EQ(second.Share2, first.Share1) << c.Name;
     }
 };
 
@@ -115,6 +152,40 @@
     }
 }
 
+// The unchanged team scores 5, so each share can be worked out from the one term that differs: two
+// stars bring 2.5 instead of 1, and 6.5 / 11.5 prints as 56.52%.
+TYPED_TEST(Scoring, EachTermMovesTheShareOfEitherTeam)
+{
+    const TTermCase cases[] = {
+        {"unchanged", [](TTeamEntry&) {}, "50.00", "50.00"},
+        {"2 stars", [](TTeamEntry& t) { t.Stars = 2; }, "56.52", "43.48"},
+        {"3 stars", [](TTeamEntry& t) { t.Stars = 3; }, "64.29", "35.71"},
+        {"4 stars", [](TTeamEntry& t) { t.Stars = 4; }, "69.70", "30.30"},
+        {"5 stars", [](TTeamEntry& t) { t.Stars = 5; }, "73.68", "26.32"},
+        {"home", [](TTeamEntry& t) { t.Venue = VenueHome; }, "64.29", "35.71"},
+        {"away", [](TTeamEntry& t) { t.Venue = VenueAway; }, "50.00", "50.00"},
+        {"1 absent", [](TTeamEntry& t) { t.AbsentText = "1"; }, "49.49", "50.51"},
+        {"11 absent", [](TTeamEntry& t) { t.AbsentText = "11"; }, "43.82", "56.18"},
+        {"1 day of rest", [](TTeamEntry& t) { t.RestDaysText = "1"; }, "44.44", "55.56"},
+        {"2 days of rest", [](TTeamEntry& t) { t.RestDaysText = "2"; }, "47.37", "52.63"},
+        {"3 days of rest", [](TTeamEntry& t) { t.RestDaysText = "3"; }, "49.49", "50.51"},
+        {"first of 20", [](TTeamEntry& t) { t.PlaceText = "1"; }, "54.55", "45.45"},
+        // Standing 19 / 38, halfway up the table.
+        {"place 20 of 39", [](TTeamEntry& t) { t.TableSizeText = "39"; }, "52.38", "47.62"},
+        {"result 1 won", [](TTeamEntry& t) { t.Results[0] = W; }, "53.70", "46.30"},
+        {"result 2 won", [](TTeamEntry& t) { t.Results[1] = W; }, "52.83", "47.17"},
+        {"result 3 won", [](TTeamEntry& t) { t.Results[2] = W; }, "51.92", "48.08"},
+        {"result 4 won", [](TTeamEntry& t) { t.Results[3] = W; }, "50.74", "49.26"},
+        {"result 5 won", [](TTeamEntry& t) { t.Results[4] = W; }, "50.25", "49.75"},
+        {"result 1 lost", [](TTeamEntry& t) { t.Results[0] = L; }, "45.65", "54.35"},
+        {"result 2 lost", [](TTeamEntry& t) { t.Results[1] = L; }, "46.81", "53.19"},
+        {"result 3 lost", [](TTeamEntry& t) { t.Results[2] = L; }, "47.92", "52.08"},
+        {"result 4 lost", [](TTeamEntry& t) { t.Results[3] = L; }, "49.24", "50.76"},
+        {"result 5 lost", [](TTeamEntry& t) { t.Results[4] = L; }, "49.75", "50.25"},
+    };
+    for (const TTermCase& c : cases) this->ExpectTerm(c);
+}
+
 // Checks the shares before formatting, where a tiny error shows that two printed decimals could
 // hide.
 TYPED_TEST(Scoring, KeepsExactSharesWhereTheModelMakesThem)
@@ -130,6 +201,24 @@
                                             Team("B", 2, VenueNeutral, {W, L, D, W, L}, "7", "9", "3", "2")});
     EXPECT_EQ(even.Share1, 50.0);
     EXPECT_EQ(even.Share2, 50.0);
+
+    // Several terms add up: 10 for five stars, 1 for first place and 4 make 15 against a plain 5.
+    TTeamEntry leader = PlainTeam("A");
+    leader.Stars = 5;
+    leader.PlaceText = "1";
+    const TPrediction clear = this->Predict({leader, PlainTeam("B")});
+    EXPECT_EQ(clear.Share1, 75.0);
+    EXPECT_EQ(clear.Share2, 25.0);
+
+    // A penalty on each side: 2.5 - 0.5 + 4 = 6 against 1 - 1 + 4 = 4.
+    TTeamEntry tired = PlainTeam("A");
+    tired.Stars = 2;
+    tired.RestDaysText = "2";
+    TTeamEntry exhausted = PlainTeam("B");
+    exhausted.RestDaysText = "1";
+    const TPrediction penalized = this->Predict({tired, exhausted});
+    EXPECT_EQ(penalized.Share1, 60.0);
+    EXPECT_EQ(penalized.Share2, 40.0);
 }
 
 // The expected figures fit a standing of (size - place) / (size - 1): place 16 of 16 gives 0 / 15,
@@ -165,6 +254,10 @@
     const double share = this->Predict(rested).Share1;
     EXPECT_EQ(this->Predict(longRested).Share1, share);
     EXPECT_EQ(this->Predict(noVenue).Share1, share);
+    // A day less does cost Team2 something, so the equalities above are not empty.
+    TMatchEntry threeDays = rested;
+    threeDays.Team2.RestDaysText = "3";
+    EXPECT_GT(this->Predict(threeDays).Share1, share);
 }
 
 TYPED_TEST(Scoring, UsesTheGivenDecimalSeparator)
